In SimpleAllocator, the step that hands out a chunk and advances the position in the block is written twice: once for the current block and once for a freshly obtained one. Anyone changing how chunks are carved has to keep both copies in agreement. Please have chunks carved in one place, while callers keep getting chunks at the same offsets and see the same failure behaviour.

Today allocate has two ways to produce a chunk that does not come from the free list. If mem_ is set and mem_ + sz_ still fits below end_, it returns mem_ and advances it by sz_. Otherwise it returns whatever allocateHard returns, and allocateHard does the same work again: it computes the first chunk's address p, sets mem_ to p + sz_ and returns p. Obtaining a block and carving a chunk from it are two separate jobs, but allocateHard does both. The rule for advancing mem_ therefore lives in two functions that must agree.

I want allocateHard to stop handing out chunks. It becomes startBlock, which returns nothing and only leaves mem_ at the first chunk position and end_ at the end of the block. allocate then calls it when there is no block or when the next chunk would not fit, and falls through to a single carve. The new name matters because the function no longer allocates anything for the caller. It is a private member, so no code outside the class can depend on the old name.

The order of the checks needs care. The skip over 128-byte aligned positions has to run before the fit test, as it does now, because the skip can push mem_ past end_. It also has to stay guarded against a null mem_, since a null address is divisible by 128 as well. After startBlock no skip is needed: the block is aligned to kBlockSize, and its first chunk begins min(sz_, 8) bytes in, which is not a multiple of 128. I considered setting mem_ to the block's base and letting the alignment skip step over the owner word. That would remove the second min expression, but it would make the owner word's safety depend on a rule that exists to mark large allocations, so I keep the two offsets separate.

For 8-byte chunks, the first request on an empty arena gives offset 8 and leaves mem_ at offset 16, both under the present code and after the change. After fifteen chunks mem_ is at offset 128, so the sixteenth request skips ahead and returns offset 136 in both versions. For 64-byte chunks, mem_ is at offset 4040 after 63 of them. Since 4040 + 64 is 4104, which exceeds 4096, the next request starts a new block and returns its offset 8, again as before.

A test should pin down those two boundaries: the sixteenth consecutive 8-byte chunk from a fresh arena, and the first 64-byte chunk after a block is used up. The existing tests already request sixteen 8-byte chunks through coreMalloc, so the first boundary is at least exercised. The failure path needs no new handling, because startBlock runs before the carve. If it throws, allocate never reaches the line that advances mem_, and a later call tries for a block again.

@@ -136,18 +136,16 @@
       freelist_ = *static_cast<void**>(p);
       return p;
     }
-    if (mem_) {
-      // Small chunks never start 128-byte aligned: that marks large ones.
-      if (reinterpret_cast<std::uintptr_t>(mem_) % kLargeAlign == 0) mem_ += std::min<std::size_t>(sz_, 8);
-      // A tail shorter than one chunk is left unused: 64-byte chunks start at offset 8, 63 of them
-      // fit, and 56 bytes remain.
-      if (mem_ + sz_ <= end_) {
-        void* p = mem_;
-        mem_ += sz_;
-        return p;
-      }
-    }
-    return allocateHard();
+    // Small chunks never start 128-byte aligned: that marks large ones.
+    if (mem_ && reinterpret_cast<std::uintptr_t>(mem_) % kLargeAlign == 0) {
+      mem_ += std::min<std::size_t>(sz_, 8);
+    }
+    // A tail shorter than one chunk is left unused: 64-byte chunks start at offset 8, 63 of them
+    // fit, and 56 bytes remain.
+    if (!mem_ || mem_ + sz_ > end_) startBlock();
+    void* p = mem_;
+    mem_ += sz_;
+    return p;
   }
 
   // The link to the next free chunk is written into the chunk itself, overwriting its first bytes,
@@ -159,9 +157,9 @@
   }
 
  private:
-  // Runs with m_ held by allocate. On failure both bounds become null, so a later allocate tries
-  // for a new block again. The first chunk starts past the owner word and is returned directly.
-  void* allocateHard() {
+  // Runs with m_ held by allocate, which then carves the first chunk. On failure both bounds become
+  // null, so a later allocate tries for a new block again. Chunks start past the owner word.
+  void startBlock() {
     void* block = nullptr;
     int r = ::posix_memalign(&block, kBlockSize, kBlockSize);
     if (r != 0) {
@@ -171,10 +169,8 @@
     blocks_.push_back(block);
     *static_cast<SimpleAllocator**>(block) = this;
     auto* base = static_cast<std::uint8_t*>(block);
-    std::uint8_t* p = base + std::min<std::size_t>(sz_, 8);
-    mem_ = p + sz_;
+    mem_ = base + std::min<std::size_t>(sz_, 8);
     end_ = base + kBlockSize;
-    return p;
   }
 
   std::mutex m_;
